The controls of the Qt back end do not follow a change of the desktop's theme while their window is open. A control that has been given a colour keeps the colour resolved under the theme of that moment. After a switch from light to dark, label text can stay black on a dark surface, and a box can keep a white background under text that has turned white. Controls should draw the colours they were given afresh whenever the palette changes. A colour refused as invalid should leave the control's colours as they were.

The fault starts in `paint`. It resolves the colour it is given with `qtColour` and writes the resulting `QColor` into the widget's own palette with `palette.setColor`. From then on Qt treats that role as set on the widget, so a later change of the application palette passes it by. The other roles still follow the theme, and the control ends up drawn half in the old theme and half in the new one.

That matters because the program's colours are often system colours, meant as "whatever the platform uses here". `qtColour` turns `colours::windowBackground` or `colours::buttonText` into the palette's colour at the time of the call. The rule in `controlPaint` also takes `qtTheme()`, so even the choice between the program's text colour and the theme's depends on when the colour is set.

Take a label whose text colour is `colours::buttonText`, 0x80000012, under a light palette whose `ButtonText` is black. `setForeColor` writes black into `QPalette::WindowText`. The user switches to a dark theme whose `ButtonText` is white. Under the present lines `Window` turns dark and `WindowText` stays black, so the label can hardly be read. Under the new lines the label's palette change makes the control resolve 0x80000012 again, and `WindowText` becomes white.

A text box shows the opposite failure. Suppose it is given `colours::windowBackground`, 0x80000005, as its background, and no text colour. `Base` is then fixed at white, while the text stays the palette's own until the program gives one. After the same switch `Text` turns white and `Base` does not, which gives white on white. With the redraw, `Base` takes the dark palette's colour as well.

The control already holds what it needs in `back_` and `fore_`, because it keeps the colours as the program wrote them and not as they were resolved. What is missing is something that notices the change and draws them again. The window cannot reasonably do this from outside: a `QtControl` has no public way to say which colours it was given.

I listen for `QEvent::PaletteChange` on the widget itself. The signal `QGuiApplication::paletteChanged` is deprecated in Qt 6, and the colour scheme signal of the style hints only arrives with Qt 6.5, while a comment in this back end speaks of Qt 6.4. A filter on the application object would see every event of the whole program, once per control. A filter on the widget sees only that widget's events, and by the time this event arrives `widget_.palette()` already holds the new values for the roles that follow the theme.

Lifetime decides where the filter lives. The widget belongs to its parent, and the `QtControl` may go first, as the comment above the creators says. If the filter were a child of the widget and called back into the control, it could call an object that is already gone. So `PaletteWatch` is a member of the control. Qt drops a destroyed filter from the objects it watched, and if the widget goes first, the filter simply never hears anything again.

The member goes into a new class, `QtThemedControl`, between `QtControl` and the classes for each kind. `QtControl` keeps its declared interface, so nothing outside has to change. `QtTextBox`, `QtDropDownList` and `QtCaptioned` derive from it, and the picture, which has no class of its own, is created as a `QtThemedControl` directly. `createControl` still hands back a `std::unique_ptr<QtControl>`, which is what the window stores.

`QtThemedControl` records whether a background was given, separately from `back_`. This matters because `back_` starts as `colours::buttonFace`, so its value alone cannot tell a control that was given that colour from one that was given none. Calling `setBackColor` for every control on a theme change would switch on `setAutoFillBackground` for see-through labels and frames, and fix a `Window` colour that ought to follow the palette. With the two optionals, a control that was given no colour is left entirely to Qt.

`redraw` goes through the existing setters of `QtControl`. If a background was given, `QtControl::setBackColor` paints it and then calls `paintFore`, so the text is handled in the same call. If only a text colour was given, `QtControl::setForeColor` is enough. Reusing these two keeps a single place where the theme's rule is applied, so a colour drawn after a switch is the one it would get if it were given again at that moment.

Drawing changes the palette too, so each `setPalette` that alters something sends another `PaletteChange` to the same filter. Without a guard, `redraw` would run inside itself, and also in the middle of a `setBackColor` that has painted the background but not yet the text. The `drawing_` flag makes the control ignore the events it causes itself. `QScopedValueRollback` restores the flag even when a colour raises an error, because otherwise one refused colour would leave the control deaf to every later theme change.

Refused colours need care for a second reason. At present `setBackColor` and `setForeColor` store the value first, and only then does `qtColour` raise the error for a system colour index that does not exist. A stored bad value would be resolved again by the next redraw, and the exception would then travel through Qt's event delivery, where nobody expects one. `refuseUnknown` therefore resolves the colour before anything is stored. The caller gets the same error as before, but the control keeps its earlier colours, and `QtThemedControl` records a colour only after the setter has returned.

A palette change can also come from a parent, for example when a frame is given a background and its children inherit it. `redraw` then resolves the same colours under the same theme and writes the same values, which leaves the widget's palette as it was. The extra work is a handful of palette copies on a rare event, so I see no need to compare themes first.

A test should build a control of each kind, give it system colours, call `QApplication::setPalette` with a dark palette and check the roles that are drawn, including the white-on-white case with no text colour given. It should also check that a control without any given colour still follows the palette and does not start to fill its own background. Two more cases are worth pinning down: a system colour with an index that does not exist raises and leaves the palette alone, both at once and after a later theme change, and a palette change after the `QtControl` is destroyed does nothing harmful to the widget that outlives it.

@@ -1,14 +1,20 @@
 // The widgets behind each control kind: frames are group boxes, labels and the picture are
 // labels, text boxes are line edits, the drop-down list is a combo box that cannot be edited.
+// Each draws the colours the program gave it again when the desktop's theme changes.
 #include "runtime/qt/qt_control.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/contrast_paint.h"
 #include "runtime/qt/qt_accessible_list.h"
@@ -39,9 +45,71 @@
     }
 };
 
-class QtTextBox final : public QtControl {
-  public:
-    explicit QtTextBox(QLineEdit& edit) : QtControl(edit, editRoles), edit_(edit) {}
+// Calls back each time a widget's palette has changed: with the application's, with a parent's
+// or by a call on the widget itself. It only listens; the widget still gets the event. It may
+// go before the widget or after it: Qt forgets a filter that is destroyed.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(QWidget& widget, std::function<void()> changed) : changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// A control that keeps up with the theme. A colour once drawn is fixed in the widget's palette,
+// where Qt leaves it when the theme changes; this draws the program's colours again from the
+// new theme. A control that was given none is left to Qt, which gives it the new palette.
+class QtThemedControl : public QtControl {
+  public:
+    QtThemedControl(QWidget& widget, PaletteRoles roles)
+        : QtControl(widget, std::move(roles)), watch_(widget, [this] { redraw(); }) {}
+
+    // A colour is recorded once it is drawn: one that is refused is never drawn again.
+    void setBackColor(Colour colour) override {
+        const QScopedValueRollback<bool> own(drawing_, true);
+        QtControl::setBackColor(colour);
+        givenBack_ = colour;
+    }
+    void setForeColor(Colour colour) override {
+        const QScopedValueRollback<bool> own(drawing_, true);
+        QtControl::setForeColor(colour);
+        givenFore_ = colour;
+    }
+
+  private:
+    void redraw() {
+        // Drawing changes the widget's palette as well, and is not to answer itself.
+        if (drawing_) {
+            return;
+        }
+        const QScopedValueRollback<bool> own(drawing_, true);
+        if (givenBack_) {
+            // Draws the text's colour too, where there is one.
+            QtControl::setBackColor(*givenBack_);
+        } else if (givenFore_) {
+            QtControl::setForeColor(*givenFore_);
+        }
+    }
+
+    std::optional<Colour> givenBack_;
+    std::optional<Colour> givenFore_;
+    bool drawing_ = false;
+    // Last, so that it is the first to go: it calls back into the members above.
+    PaletteWatch watch_;
+};
+
+class QtTextBox final : public QtThemedControl {
+  public:
+    explicit QtTextBox(QLineEdit& edit) : QtThemedControl(edit, editRoles), edit_(edit) {}
 
     std::string text() const override { return edit_.text().toStdString(); }
     void setText(const std::string& text) override { edit_.setText(QString::fromStdString(text)); }
@@ -50,9 +118,9 @@
     QLineEdit& edit_;
 };
 
-class QtDropDownList final : public QtControl {
-  public:
-    explicit QtDropDownList(QComboBox& list) : QtControl(list, listRoles), list_(list) {}
+class QtDropDownList final : public QtThemedControl {
+  public:
+    explicit QtDropDownList(QComboBox& list) : QtThemedControl(list, listRoles), list_(list) {}
 
     std::string text() const override {
         return list_.currentIndex() < 0 ? std::string() : list_.currentText().toStdString();
@@ -92,10 +160,10 @@
 }
 
 template <class Widget>
-class QtCaptioned final : public QtControl {
+class QtCaptioned final : public QtThemedControl {
   public:
     QtCaptioned(Widget& widget, PaletteRoles roles)
-        : QtControl(widget, std::move(roles)), widget_(widget) {}
+        : QtThemedControl(widget, std::move(roles)), widget_(widget) {}
 
     void setCaption(const std::string& caption) override {
         setCaptionOf(widget_, QString::fromStdString(caption));
@@ -106,7 +174,8 @@
 };
 
 // Each widget is made with its parent, which owns it from then on; the QtControl made with it
-// only speaks for it, and may go first.
+// only speaks for it, and may go first. A widget left without its QtControl keeps the colours
+// it was last drawn in.
 std::unique_ptr<QtControl> createFrame(const ControlLayout& row, QWidget& parent) {
     auto* frame = new QtFrameBox(qtText(row.caption), &parent);
     return std::make_unique<QtCaptioned<QGroupBox>>(*frame, surfaceRoles);
@@ -149,7 +218,7 @@
 
 std::unique_ptr<QtControl> createPicture(const ControlLayout&, QWidget& parent) {
     auto* picture = new QtPicture(&parent);
-    return std::make_unique<QtControl>(*picture, surfaceRoles);
+    return std::make_unique<QtThemedControl>(*picture, surfaceRoles);
 }
 
 std::unique_ptr<QtControl> createWidget(const ControlLayout& row, QWidget& parent) {
@@ -177,6 +246,12 @@
     return std::logic_error(std::string("Qt back end: ") + property + " of a kind without it");
 }
 
+// Raises qtColour's error for a colour that does not exist before the control keeps it. One
+// that was kept would raise it again at the next change of theme, in the middle of Qt's event.
+void refuseUnknown(Colour colour) {
+    static_cast<void>(qtColour(colour));
+}
+
 }  // namespace
 
 QtControl::QtControl(QWidget& widget, PaletteRoles roles)
@@ -207,6 +282,7 @@
 }
 
 void QtControl::setBackColor(Colour colour) {
+    refuseUnknown(colour);
     // Window-coloured widgets are see-through until told to paint their own background.
     if (roles_.back.front() == QPalette::Window) {
         widget_.setAutoFillBackground(true);
@@ -217,6 +293,7 @@
 }
 
 void QtControl::setForeColor(Colour colour) {
+    refuseUnknown(colour);
     fore_ = colour;
     paintFore();
 }
@@ -228,6 +305,8 @@
 }
 
 void QtControl::paint(const std::vector<QPalette::ColorRole>& roles, Colour colour) {
+    // The roles set here stop following the application's palette: QtThemedControl has them
+    // painted again when the theme changes.
     const QColor resolved = qtColour(colour);
     QPalette palette = widget_.palette();
     for (const QPalette::ColorRole role : roles) {
